When a return by receipt number is refused because of its payment kinds, the message can name the same kind more than once, with a separate amount each time. One of those amounts may even be 0.00 while the kind still has money left. The cashier should see each kind once, with everything it has left to pay back, so that the limit is clear at a glance.

ReturnKindsMessage turns each KindCents entry of left into its own text in parts, made of the kind's name or number and the entry's amount. That reads well as long as every kind occurs once. Nothing in the function ensures this, and KindsLeftBesideRefunds plainly allows for several card entries: its comment says that a remainder passes on to a later card entry. When the list does hold a kind twice, the cashier has to add the amounts up, although the message is meant to state how much that kind may still pay out.

The awkward case comes after refunds. Take two entries of kind 1, at 500 and 400 cents, with 700 cents refunded. KindsLeftBesideRefunds leaves them at 0 and 200. With no kind list, ReturnKindsMessage now adds "1 0.00" and then "1 2.00" to parts, so the first amount says that nothing is left and the second contradicts it. With the entries summed by kind, parts receives only "1 2.00", which is the real limit. The same input without any refund gives "1 5.00" and "1 4.00" today, and becomes "1 9.00".

I do the summing where the text is built and leave KindsLeftBesideRefunds alone. The payment entry passes that function's result on to PayBackRows, which builds the rows to pay back. Merging entries there could probably change which rows come out, and this need concerns only what the cashier reads. Dropping entries of 0 cents from the message would not be enough either: it would still show 5.00 and 4.00 separately, and it would hide a kind that is used up, which is useful to know. So a kind whose entries sum to 0 stays in the message with 0.00. Since the two functions now treat repeated kinds differently, the comment on KindsLeftBesideRefunds should say that its entries stay separate.

The summing fits in a file-local helper, SummedByKind, because no other file needs it. It keeps each kind at the place where it first occurs, so a list without repeats comes back equal to what went in, and its message stays the same. An empty list gives an empty result, and the loop simply does not run, as today. The sums are made in whole cents, before the division by 100, so no rounding error can enter through adding doubles. A linear search for the kind is enough, because a receipt has only a handful of payment kinds.

A test should pin down three cases: the 0 and 200 pair giving a single 2.00, a repeated kind with another kind between its entries keeping its first place, and a list of distinct kinds giving the text it gives now. Whether the lists that callers build today really repeat a kind still has to be checked, but the message should be right whenever they do.

@@ -9,6 +9,26 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// One entry per kind, each holding the sum of that kind's entries, in the order in which the kinds
+// first come. For example, kind 1 at 0, kind 0 at 300 and kind 1 at 200 give kind 1 at 200 and
+// kind 0 at 300. A list that repeats no kind comes back as it is.
+std::vector<KindCents> SummedByKind(const std::vector<KindCents>& entries) {
+    std::vector<KindCents> sums;
+    for (const KindCents& entry : entries) {
+        const auto same = std::find_if(sums.begin(), sums.end(),
+                                       [&entry](const KindCents& sum) { return sum.kind == entry.kind; });
+        if (same == sums.end())
+            sums.push_back(entry);
+        else
+            same->cents += entry.cents;
+    }
+    return sums;
+}
+
+}  // namespace
 
 // A text paying exactly the total is a whole-receipt payment, not a rest: with total 1000, paid
 // 1000 gives false and paid 600 gives true.
@@ -72,7 +92,9 @@
 
 QString ReturnKindsMessage(const std::vector<KindCents>& left, const PaymentKindList* kinds) {
     QStringList parts;
-    for (const KindCents& k : left) {
+    // A kind that `left` holds in several entries is named once, with all it has left: beside an
+    // entry that refunds brought down to 0, a later one of the same kind may still hold money.
+    for (const KindCents& k : SummedByKind(left)) {
         // With no kind list, or a kind the list lacks, the row is named by its number.
         const std::optional<PaymentKind> kind = kinds ? kinds->find(k.kind) : std::nullopt;
         parts << (kind ? kind->text : QString::number(k.kind)) + " " + QString::number(double(k.cents) / 100, 'f', 2);
@@ -86,6 +108,8 @@
 
 // Only card-kind entries are reduced. Each takes off what it can, and any remainder passes on to a
 // later card entry. For example, a card entry at 500 against 700 refunded drops to 0, leaving 200.
+// Entries of one kind stay separate here, as the caller gave them; only ReturnKindsMessage sums
+// them, for the cashier to read.
 std::vector<KindCents> KindsLeftBesideRefunds(std::vector<KindCents> left, long long refundedCents) {
     for (KindCents& k : left)
         if (k.kind == kCardKind) {
